The `Built` constructor is hard to read because two self-contained questions are answered inline among the widget creation. One is which earlier row a control's panel is, worked out with a sentinel that is checked after a nested loop. The other is the order in which Tab visits the controls, worked out by a generic lambda that has to be handed to itself to recurse. Simplify the constructor so that it reads as a sequence of steps and each question can be understood alone. Parents, tab order, the exception and its message must stay exactly as they are.

The constructor of `Built` turns rows into widgets, but two pieces of pure table logic sit in the middle of that work. The first resolves `row.parent`, a name, to the index of an earlier row. The second computes the order of the tab stops from `parents_` and each row's `tabOrder`. Neither needs a new widget in order to be decided, yet a reader has to get through both to follow how a control is created and placed.

The parent lookup is more roundabout than its job. It starts `parent` at -1, enters a block only if the row names a panel, runs over the rows before `i`, overwrites `parent` on each match, and then tests `parent < 0` to find out whether anything matched. The value -1 therefore means "on the window" outside the block and "not found yet" inside it. As a function with early returns, the lookup gives each outcome its own exit: -1 for no panel, an index for a match, and the `std::logic_error` otherwise. The local in the constructor can then be `const`.

One detail of the present loop matters: it does not stop at the first match, so the last matching row before `i` wins. Take rows 0 and 2 both named "Group" and row 3 whose parent is "Group". Today `parent` becomes 0, then 2, and stays 2. A forward search that returned at once would give 0, which would be a silent change for such a table. I therefore search backwards from the row itself, so `p` is 2 on the first pass and the function returns 2. Duplicate names are probably a mistake in a table, but a refactor is not the place to change what they do.

The lower bound needs the same care, because the index is unsigned. With `p-- > 0` as the loop condition, a row at index 0 that names a panel compares 0 with 0, never enters the body and reaches the throw. Today the loop `p < i` with `i` equal to 0 also runs zero times, `parent` stays -1, and the same exception with the same text is thrown. A row that names itself or a later row also still throws, since the search starts just below the row's own index. The call stands before `CreateWidget`, so no widget is made for the bad row, as now.

The tab order is awkward for a different reason. `addStops` is recursive, and a lambda cannot name itself, so it takes `auto &self`, spells out its return type and is started as `addStops(addStops, -1)`. That machinery says nothing about tab order. A plain function in the anonymous namespace recurses by its own name, and the comment about how Tab visits a panel's controls can sit on it.

I considered making both helpers private members of `Built`, which would give them `row()` and `parents_` directly. That would need declarations in the header for something no other code has to know about. Free functions that take the `Form` are enough, and they follow the way `ApplyColours` and `ApplyZoom` already take what they work on as arguments.

The tab order function could append widgets straight to `tabStops_`, but then it would need the widget vector as a further parameter. I prefer that it collects row indices, so the order depends only on the form and the parent indices. The constructor maps those indices to `widgets_` in a short loop. The cost is one small temporary vector per window, which is negligible beside creating the controls. The loop that calls `QWidget::setTabOrder` on neighbouring stops needs no change.

As an example, take row 0 as a panel with `tabOrder` 1, row 1 as a button on that panel with `tabOrder` 0, and row 2 as an edit box on the window with `tabOrder` 0. For parent -1, the lambda today gathers rows 0 and 2 and sorts them to 2, 0. It pushes the edit box, passes over the panel, which `TakesFocus` probably rejects, and recurses into it to push the button. The new function does the same with indices, gives 2, 1, and the constructor turns them into the edit box and then the button.

Several conditions have to carry over unchanged. A row with a negative `tabOrder` is not gathered, so nothing on such a panel becomes a stop either. `std::stable_sort` keeps rows of equal `tabOrder` in creation order. The recursion runs for every gathered row, whether or not it takes the focus. Bounding the loop by `parents.size()` instead of `widgets_.size()` is equivalent, because the constructor pushes to both vectors once per row.

No caller has to change, since the results are still read through `tabStops()` and through where the widgets are. The form builder test already expects `std::logic_error` from a bad form. Useful things to pin down are the example order above, two rows of equal `tabOrder` keeping their creation order, and a row on a panel with a duplicated name ending up on the later of the two.

@@ -336,6 +336,26 @@
            kind == Kind::Memo;
 }
 
+// Appends to `stops` the rows on the panel `parent` (-1: the window) that are
+// tab stops, in the order Tab visits them: by their tab order, and a panel's
+// own controls, by theirs, where the panel stands in that order.
+void AddTabStops(const Form &form, const std::vector<int> &parents, int parent,
+                 std::vector<std::size_t> &stops)
+{
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] == parent && form.rows[i].tabOrder >= 0)
+            members.push_back(i);
+    std::stable_sort(members.begin(), members.end(), [&form](std::size_t a, std::size_t b) {
+        return form.rows[a].tabOrder < form.rows[b].tabOrder;
+    });
+    for (std::size_t i : members) {
+        if (TakesFocus(form.rows[i].kind))
+            stops.push_back(i);
+        AddTabStops(form, parents, int(i), stops);
+    }
+}
+
 void ApplyColours(const Row &row, QWidget *widget)
 {
     if (row.textColour == kStyleColour && row.colour == kStyleColour)
@@ -362,6 +382,20 @@
 {
     return UiFont(QString::fromLatin1(font.face), std::max(1, zoom::Zoomed(font.height, zoom)),
                   font.bold);
+}
+
+// The index of the panel the row at `index` lies on; -1 for the window. A
+// panel is created before its controls, so only the rows before this one are
+// searched, the nearest first.
+int ParentOf(const Form &form, std::size_t index)
+{
+    const char *panel = form.rows[index].parent;
+    if (!panel)
+        return -1;
+    for (std::size_t p = index; p-- > 0;)
+        if (std::strcmp(form.rows[p].name, panel) == 0)
+            return int(p);
+    throw std::logic_error("a form row's panel comes after it or is missing");
 }
 
 // Gives a control its font and its other design lengths at `zoom`. A text the
@@ -405,14 +439,7 @@
     parents_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Row &row = form.rows[i];
-        int parent = -1;
-        if (row.parent) {
-            for (std::size_t p = 0; p < i; ++p)
-                if (std::strcmp(form.rows[p].name, row.parent) == 0)
-                    parent = int(p);
-            if (parent < 0)
-                throw std::logic_error("a form row's panel comes after it or is missing");
-        }
+        const int parent = ParentOf(form, i);
         QWidget *widget = CreateWidget(row, parent < 0 ? window : widgets_[std::size_t(parent)]);
         widget->setObjectName(QString::fromLatin1(row.name));
         ApplyZoom(row, widget, 1.0, true);
@@ -440,23 +467,10 @@
         parents_.push_back(parent);
     }
 
-    // Tab visits the window's controls by their tab order, and a panel's own
-    // controls, by theirs, where the panel stands in the window's order.
-    auto addStops = [this](auto &self, int parent) -> void {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < widgets_.size(); ++i)
-            if (parents_[i] == parent && row(i).tabOrder >= 0)
-                members.push_back(i);
-        std::stable_sort(members.begin(), members.end(), [this](std::size_t a, std::size_t b) {
-            return row(a).tabOrder < row(b).tabOrder;
-        });
-        for (std::size_t i : members) {
-            if (TakesFocus(row(i).kind))
-                tabStops_.push_back(widgets_[i]);
-            self(self, int(i));
-        }
-    };
-    addStops(addStops, -1);
+    std::vector<std::size_t> stops;
+    AddTabStops(form, parents_, -1, stops);
+    for (std::size_t i : stops)
+        tabStops_.push_back(widgets_[i]);
     for (std::size_t i = 1; i < tabStops_.size(); ++i)
         QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
 }
